In a multi-select list, Shift has no effect on a left press: the pressed row becomes the whole selection, so selecting ten neighbouring rows takes ten Ctrl presses. When a left press with Shift moves the focus, it should select the visible rows from the previously focused row to the pressed one, in either direction, and deselect the rest. Presses with Ctrl, or without Shift, should work as they do now.

After `ChangeFocus`, `MousePress` knows only two ways to treat the selection of a multi-select list. With `Qt::ControlModifier` it toggles the pressed node, and otherwise it deselects the other nodes and selects the pressed one. `Qt::ShiftModifier` is never tested, so a Shift press ends up in the plain branch. Suppose row 2 has the focus and row 5 is pressed with Shift. Today the selection becomes row 5 alone, whereas with a range it becomes rows 2, 3, 4 and 5.

A range needs a second end, and the natural one is the row that has the focus when the press arrives. `ChangeFocus` replaces `m_focused`, so I have to read that row before the call. I keep its visible row number rather than the node pointer, because the numbers also tell me which end comes first, and I then hold no pointer across a focus change that may make a descendant reload its rows. A dedicated anchor member would let several Shift presses in a row pivot on one fixed row, but it would need a change to the class declaration. With the focused row as the anchor, a second Shift press on row 1 after the example above selects rows 1 to 5, because row 5 has the focus by then. That is predictable and needs no new state.

The work fits in a local helper that uses the public interface of the list: `VisibleRow`, `VisibleRowIndex`, `GetNextVisible` and `SelectNode`. It copies the selection before deselecting, as the plain branch does, because `SelectNode` changes the selection it would otherwise iterate over. I prefer deselecting just the rows outside the range to calling `ClearSelection` first, since rows that stay selected then do not go through a needless deselect and select. A selected node inside a collapsed parent has row number -1, which lies below any valid first row, so it is deselected like the other rows outside the range.

Several cases should fall back to what happens now. If no node has the focus, or the focused node is hidden in a collapsed parent, there is no usable anchor and the pressed row becomes the whole selection. A Shift press on the row that already has the focus gives a range of one row, which is the same result. Ctrl is still tested first, so Ctrl with Shift keeps toggling. The existing check that `m_focused` equals the pressed node stays ahead of the selection code, so a refused focus change still leaves the selection alone. With `QELNoFocusOnDrag` a left press returns before any of this, so the range does not apply there.

A test should drive `MousePress` with hit information on a multi-select list. It should press row 2 and then row 5 with Shift and expect four selected nodes, then repeat this upwards from row 5 to row 2 and expect the same four. It should also check that a row selected earlier outside the range is deselected, that children of a collapsed node inside the range stay unselected, and that Ctrl with Shift still toggles just the pressed node.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- mouse and keyboard
+
+namespace {
+
+// Makes the visible rows between two row numbers the whole selection. Both ends are included and
+// may come in either order.
+void SelectRowRange(TCustomdxTreeList &list, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // SelectNode changes the list's selection, so the loop runs over a copy. A node hidden in a
+    // collapsed parent has the row number -1 and is deselected too.
+    std::vector<TdxTreeListNode *> selected;
+    for (int i = 0; i < list.SelectedCount(); ++i)
+        selected.push_back(list.SelectedNodes(i));
+    for (TdxTreeListNode *n : selected) {
+        const int row = list.VisibleRowIndex(n);
+        if (row < first || row > last)
+            list.SelectNode(n, false);
+    }
+    TdxTreeListNode *n = list.VisibleRow(first);
+    for (int row = first; n && row <= last; ++row, n = n->GetNextVisible())
+        list.SelectNode(n, true);
+}
+
+} // namespace
 
 void TCustomdxTreeList::MousePress(const TdxTreeListHitInfo &hit, Qt::MouseButton button,
                                    Qt::KeyboardModifiers modifiers)
@@ -83,6 +108,10 @@
     // disturbing the focused row.
     if (button == Qt::LeftButton && QELNoFocusOnDrag)
         return; // the focus moves on release unless a drag begins
+    // With Shift the row focused so far is the other end of the range. Its number is read here,
+    // before ChangeFocus replaces m_focused; -1 means that there is no such row in view.
+    const bool range = multi && modifiers.testFlag(Qt::ShiftModifier);
+    const int anchorRow = range && m_focused ? VisibleRowIndex(m_focused) : -1;
     // A press outside the columns, with a negative hit.column, keeps the column that already had
     // the focus.
     ChangeFocus(node, hit.column >= 0 ? hit.column : m_focusedColumn, true, button == Qt::RightButton);
@@ -90,10 +119,13 @@
     // node really holds the focus, so the two do not drift apart.
     if (m_focused != node || button != Qt::LeftButton)
         return;
-    // Ctrl toggles the pressed node and leaves the others as they are. Without Ctrl the pressed
-    // node becomes the whole selection.
+    // Ctrl toggles the pressed node and leaves the others as they are. Shift without Ctrl selects
+    // the rows from the anchor to the pressed node. Otherwise the pressed node becomes the whole
+    // selection.
     if (multi && modifiers.testFlag(Qt::ControlModifier)) {
         SelectNode(node, !node->Selected());
+    } else if (anchorRow >= 0) {
+        SelectRowRange(*this, anchorRow, VisibleRowIndex(node));
     } else if (multi) {
         // The loop runs over a copy of m_selection, so that SelectNode may change the member
         // without upsetting the iteration.
